The target program keeps its window up until something closes it. If the test that started it stops early, the window stays on the desktop, and with `lock` the executable also stays locked, so it cannot be rebuilt or run again. Please let the test give a time limit as `seconds=N`, after which the program ends by itself. It should exit with code 4 then, so a test can tell this from an ordinary close. `lock` and `seconds=N` should work together in either order after Y, and a malformed or zero N should exit with code 2.

Today the program has one way out once its window is up. `targetProc` answers WM_DESTROY with `PostQuitMessage(0)`, the GetMessageA loop ends, and `WinMain` returns 0. Nothing in the program destroys the window on its own account, so its lifetime depends on somebody else closing it. That is fine while the test runs to its end. A test that fails halfway or is killed leaves the window behind, and a leftover window at a fixed position can be hit by the next run.

The `lock` option makes this worse. `lockOwnFile` opens the executable with a share mode of 0, and the handle is held until the message loop ends. A forgotten process therefore keeps anyone else from opening the file, which probably means that the next build fails at the link step, far from the real cause. The cure has to sit in this program, because the process that should have cleaned up is the one that is gone.

The natural tool is a window timer. A WM_TIMER message arrives through the loop that already exists, and the handler can call DestroyWindow, which leads to the same WM_DESTROY branch as an ordinary close. The loop then ends normally and the lock handle is closed on the usual path. A watchdog thread calling ExitProcess would also work, but it would bypass that path and bring in a second thread for no gain. A fixed built-in limit would be simpler still, yet it would change runs that ask for nothing, and somebody watching a window by hand would lose it. So the limit is an option, and without it no timer is started.

A test should be able to see that the limit was reached. If the program returned 0 in both cases, a slow test could lose its target and report something misleading. I record the expiry in a static flag that the timer branch sets before it destroys the window, and `WinMain` returns 4 when the flag is set. Codes 1, 2 and 3 are already in use there, for window failures, bad arguments and a failed lock. An ordinary close leaves the flag false and still returns 0.

The option parsing needs attention, because it reads only the fourth word and compares it with `lock`. With `Target 100 100 lock seconds=30`, the present code takes the lock and never looks at the fifth word, so the window has no limit. With `Target 100 100 seconds=30 lock`, the fourth word matches nothing, and the lock is silently not taken. A loop from word 4 until `argument` returns false handles both orders: each command line takes the lock and sets `seconds` to 30, which gives a timer of 30000 milliseconds.

Reading more words creates one trap. A command line with `lock` twice works today, since the second one is ignored. If the loop called `lockOwnFile` again, the second open would collide with the exclusive handle that the first one holds, and the program would return 3. I therefore take the lock only while `lock` is still INVALID_HANDLE_VALUE. Other unknown words stay ignored, as an unknown fourth word is now. The one deliberate difference is that a `lock` placed after another word now counts.

The number should be checked strictly. Plain `atoi` would turn `seconds=abc` into 0 and `seconds=3x` into 3, and a test author would not learn of the typing error. I accept only one to five decimal digits with nothing after them, and I treat a value of 0 as an error too, because a window that should vanish at once is no use as a target. Each of these mistakes returns 2, the code that missing arguments already get.

The limit of five digits serves two purposes. The largest value is 99999, which makes 99999000 milliseconds and fits easily in a UINT and in the range of SetTimer. It also deals with truncation: `option` holds 16 bytes, so `argument` keeps at most 15 characters of a word. `seconds=1234567890` arrives as `seconds=1234567`, whose seven digits are too many, so the program returns 2 rather than running with a shortened number. Since the prefix takes eight characters, any word that is cut leaves seven characters after it and is refused in the same way.

I start the timer once the window exists and before ShowWindow. If SetTimer fails, the program returns 1 like the neighbouring window failures, and no window without its promised limit appears on the screen. The timer belongs to the window and goes with it, so no KillTimer is needed. The handler checks the timer's identifier, and any other WM_TIMER still reaches DefWindowProcA.

Tests should pin down the exit codes first: 4 after `seconds=1` with nobody closing the window, and 0 when it is closed well before a longer limit. They should then run `lock seconds=1` and `seconds=1 lock`, checking that the file cannot be opened while the window is up and can be opened once the process has ended. Finally, `seconds=`, `seconds=0`, `seconds=3x` and `seconds=123456` should each give 2. The header comment has to follow, since it says that the window stays until it is closed and names only `lock`.

@@ -1,18 +1,31 @@
 // A program for the White Arrow to hit: one plain window of its own class,
-// placed where the test says, until it is closed. Built twice, with an icon
-// resource and without any, so both captured-icon paths can be seen.
+// placed where the test says, until it is closed or its time is up. Built
+// twice, with an icon resource and without any, so both captured-icon paths
+// can be seen.
 //
-// Usage: target.exe CLASS X Y [lock]
-// CLASS is the window's class name and title. With "lock" the program keeps
-// its own file open for reading and shared with no one, so that nobody else
-// can open it while the window is up.
+// Usage: target.exe CLASS X Y [lock] [seconds=N]
+// CLASS is the window's class name and title. The options may come in any
+// order. With "lock" the program keeps its own file open for reading and
+// shared with no one, so that nobody else can open it while the window is up.
+// With "seconds=N" (1 to 99999) the window goes by itself after N seconds and
+// the program exits with 4, so that a test that dies leaves nothing behind.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 
+static const UINT_PTR closeTimer = 1;
+
+// Set when the window went because its time was up, not because it was closed.
+static bool timedOut = false;
+
 static LRESULT CALLBACK targetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == closeTimer) {
+        timedOut = true;
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -47,6 +60,22 @@
     return true;
 }
 
+// Whether the word is a "seconds=N" option. If so, *seconds becomes N, or 0 when
+// N is not one to five digits. Five digits stay well inside a timer's range, and
+// a word cut short by the option buffer always has more after the "=".
+static bool secondsOption(const char* word, UINT* seconds)
+{
+    static const char prefix[] = "seconds=";
+    const size_t prefixLength = sizeof prefix - 1;
+    if (std::strncmp(word, prefix, prefixLength) != 0)
+        return false;
+    const char* digits = word + prefixLength;
+    size_t length = std::strspn(digits, "0123456789");
+    bool valid = length >= 1 && length <= 5 && digits[length] == '\0';
+    *seconds = valid ? static_cast<UINT>(std::atoi(digits)) : 0;
+    return true;
+}
+
 static HANDLE lockOwnFile()
 {
     char path[MAX_PATH];
@@ -61,12 +90,17 @@
     char name[128], x[16], y[16], option[16] = "";
     if (!argument(1, name, sizeof name) || !argument(2, x, sizeof x) || !argument(3, y, sizeof y))
         return 2;
-    argument(4, option, sizeof option);
     HANDLE lock = INVALID_HANDLE_VALUE;
-    if (std::strcmp(option, "lock") == 0) {
-        lock = lockOwnFile();
-        if (lock == INVALID_HANDLE_VALUE)
-            return 3;
+    UINT seconds = 0;
+    for (int n = 4; argument(n, option, sizeof option); ++n) {
+        // A second "lock" would fail on the first one's handle, so it is ignored.
+        if (std::strcmp(option, "lock") == 0 && lock == INVALID_HANDLE_VALUE) {
+            lock = lockOwnFile();
+            if (lock == INVALID_HANDLE_VALUE)
+                return 3;
+        } else if (secondsOption(option, &seconds) && seconds == 0) {
+            return 2;
+        }
     }
 
     WNDCLASSA wc = {};
@@ -82,11 +116,13 @@
                                   160, 120, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
+    if (seconds != 0 && !SetTimer(window, closeTimer, seconds * 1000, nullptr))
+        return 1;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
     if (lock != INVALID_HANDLE_VALUE)
         CloseHandle(lock);
-    return 0;
+    return timedOut ? 4 : 0;
 }
